The roll-count engine treats each sub stat the score ignores as a separate outcome, so it scores the same artifact repeatedly for functions that read few stats. Several upgrades should avoid that repetition. Expectations should match up to rounding, and a single remaining upgrade should behave exactly as today.

The engine scores each multiset of draws once, so its cost depends on the number of categories. A sub stat found in `used` contributes four categories, one per tier, while an unread one contributes a single category with roll 0.0 and probability `pick`. The loop never relates one unread stat to another. With three of them, every split of draws among the three produces the same sub-stat values, yet each split counts as a separate multiset and is scored again.

Because a draw on an unread stat adds 0.0 whichever stat it hits, those draws are interchangeable. One category whose probability is the sum of their `pick` values describes them exactly, and the multinomial weighting still holds. I let the first unread stat own that category and add `pick` to its `p` for each later one. Remembering its position in a `std::optional` keeps the other categories in their present order. Dropping unread stats altogether would be wrong, because the probabilities would no longer sum to one.

Take four sub stats, one of them read, and five remaining upgrades. Today there are 4 + 3 = 7 categories, which gives 462 multisets to score. With sharing there are 5 categories, the last kind having `p` 0.75, and 126 multisets. If no stat is read, four categories and 56 multisets become one category with `p` 1.0 and one multiset. An artifact with at most one unread stat gets the same categories as before.

A single draw needs care, since merging would change the order and grouping of the floating-point sum. It has at most three scores to save, so I keep the categories apart there, which means `draws` has to be known before the loop. With more draws the last digits may move, so a test should compare against the exhaustive engine within a tolerance, covering zero, one and several read stats. It should also pin the single-draw result as unchanged.

@@ -2,10 +2,11 @@
 // independently and alike; the final artifact depends only on how many rolls
 // of each (sub stat, tier) were drawn. So instead of the 16^r ordered
 // outcomes of r upgrades, each multiset of draws is scored once and weighted
-// by its multinomial probability. A sub stat the score does not read is one
-// category whatever its tier.
+// by its multinomial probability. The sub stats the score does not read are
+// one category together, whatever the tier, unless a single draw is left.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/potential/new_sub_stat.h"
@@ -38,15 +39,22 @@
     const auto used = f.used_stats();
     const RarityColumn column = upgrades::column(a);
     const double pick = 1.0 / static_cast<double>(a.sub_stats.size());
+    const int draws = upgrades::remaining_steps(a);
     std::vector<Category> categories;
+    // The unread stats share the category of the first of them. A single draw
+    // keeps them apart, to sum its outcomes as the one-by-one walk does.
+    std::optional<std::size_t> unread;  // index of the latest unread category
     for (std::size_t i = 0; i < a.sub_stats.size(); ++i) {
       const StatName s = a.sub_stats[i].first;
-      if (std::find(used.begin(), used.end(), s) == used.end())
+      if (std::find(used.begin(), used.end(), s) != used.end()) {
+        for (int t = 0; t < 4; ++t) categories.push_back({i, sub_stat_roll_value(s, t, column), pick * 0.25});
+      } else if (draws > 1 && unread) {
+        categories[*unread].p += pick;
+      } else {
+        unread = categories.size();
         categories.push_back({i, 0.0, pick});
-      else
-        for (int t = 0; t < 4; ++t) categories.push_back({i, sub_stat_roll_value(s, t, column), pick * 0.25});
+      }
     }
-    const int draws = upgrades::remaining_steps(a);
     const int level = a.level;
     a.level = artifact_max_level(a.star);
     double sum = 0.0;
